The zoom window tests drag the start of a track mark with the mouse, but no test drags the end of one. An end has its own limits: it may not pass the next mark, and it may not go before its own start. A regression there would go unnoticed.

Please cover dragging an end edge. The tests should show that the end follows the pointer, respects both limits, leaves the mark's start and the next mark alone, and reports the drag to the owner. The hint panel should also be checked while an end is dragged.

The opening comment sums up what these tests exercise with the mouse: a start edge dragged until it stops at the previous mark, and a click away from the edges. An end edge does not appear in that list. The comment above the hint test speaks of pressing on "an edge", which reads as if both kinds were covered. So the need is for missing cases, and the window itself probably needs no correction.

The gap matters because the two edges are not mirror images that share one check. `TTrackProcessorBatchTrackMarks` declares `DragStart` and `DragEnd` separately. An end is documented to stop at the next mark's start and never to go before its own start, while a start is limited by the previous mark's end and its own end. A wrong comparison in the end branch could therefore pass every start-edge check.

I put this at the level of the window, with real press, move and release events on `WavePaintBox`, and do not call `Marks.DragEnd` directly. Calling the marks class would skip the hit test that decides which edge is grabbed, as well as the messages posted to the owner. Those are the parts that belong to the zoom window. The clamping arithmetic alone would fit better in a test of the marks class.

The gesture becomes a fixture helper, `DragWave`, beside `ColumnOf`. It takes the pointer columns in order: it presses at the first, moves through the others, releases at the last and then processes the posted messages. I want a list and not just a start and a target, because one case needs a point in between. `ctltest::move` sends the event straight to the widget with the left button held, so the result does not depend on where the test platform believes the pointer to be.

The new test begins with marks from 1 s to just before 3 s and from 5 s to just before 8 s. At 44100 Hz the first mark ends at frame 132299 and the second starts at frame 220500. All four edges already lie on the 1/75 s grid, which is 588 frames here, so snapping gives no reason for an untouched edge to change. The press goes two columns left of the end's column, since an end is probably grabbed from the inside of its mark.

In the first case the pointer goes to the column of 4 s, frame 176400, in the free space between the marks. Today nothing in the suite's own summary covers that gesture, so an end that stayed at 132299 would go unnoticed. The new check wants the end near 176400, with a tolerance of one grid step plus five pixel columns. That allows for snapping and for the width of a column, yet it is far smaller than the distance of 44100 frames. The same case checks that the first message is `EdgeMoved` and the last is `DragEnded`.

In the second case the pointer goes to 6 s, well inside the second mark. The end must not exceed 220500 and must be at least 219912, one grid step below. I do not demand a single exact frame, because the declared rule says "at the next mark's start", while an end on the grid lies one frame before a multiple of the step. The range accepts either reading and still catches an end that overruns the mark or stops well short of it. The second mark is compared as a whole, so neither of its edges may move.

In the third case the pointer passes through 2 s and goes on to 0.5 s, which is left of the mark's start at 1 s. The stop at 2 s guarantees that the end really moves, whether the last move is clamped or simply has no effect. Afterwards the end must be smaller than 132299 but not smaller than the start, and the start must still be 44100. Before the second and third cases I put the original marks back and call `ListTracks`, as the header asks after a change from outside. This also avoids pressing where the first mark's end and the second mark's start lie side by side.

The hint test gets its end-edge part after its last release, so the earlier steps still run on the marks they expect. The press must show "Move track end". After a move of 20 columns to the right of the edge, the panel must sit left of the pointer by its width of 150 plus 5 pixels. It must also be 25 pixels above the pointer, so at y = 100 it lies at 75. The end must have grown, and the release must hide the panel.

Both comments have to follow. The opening one should name the end edge and its two limits, and the one above the hint test should say that a start or an end is pressed. No existing check needs to change or become weaker.

@@ -1,6 +1,7 @@
 // The zoom window over a sox-made file under the offscreen platform: marks
 // set at the cursor through the track assistant's commands, a start edge
-// dragged with the mouse (stopping at the previous mark), a click away from
+// dragged with the mouse (stopping at the previous mark), an end edge too
+// (kept between its own start and the next mark), a click away from
 // the edges posted to the owner, and its picture with the marks; the ruler
 // dragged, the window rectangles kept in the ini, the hint panel during a
 // drag, following the play cursor, the texts of its buttons.
@@ -70,6 +71,17 @@
         return -1;
     }
 
+    // Presses the left button at the first of Columns, moves through the
+    // others and releases at the last; the posted messages are delivered.
+    static void DragWave(TTrackProcessorBatchWaveFormZoom &Zoom, const std::vector<int> &Columns)
+    {
+        ctltest::press(Zoom.WavePaintBox, QPoint(Columns.front(), 50));
+        for (size_t i = 1; i < Columns.size(); ++i)
+            ctltest::move(Zoom.WavePaintBox, QPoint(Columns[i], 50), Qt::LeftButton);
+        ctltest::release(Zoom.WavePaintBox, QPoint(Columns.back(), 50));
+        QApplication::processEvents();
+    }
+
     klstest::TempFolder folder;
     QString file;
 };
@@ -183,6 +195,48 @@
     EXPECT_LT(zoom.Marks.Marks[0].Start, marks[0].Start);
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().first, TUserMessage::DragEnded);
+}
+
+// An end edge follows the pointer, stops at the next mark and never goes
+// before its own start; the mark's start and the next mark stay.
+TEST_F(BatchZoom, AnEndIsDraggedBetweenItsStartAndTheNextMark)
+{
+    OpenFile open(file);
+    ASSERT_TRUE(open.Ok());
+    TTrackProcessorBatchWaveFormZoom zoom;
+    Show(zoom, open);
+    std::vector<TUserMessage> messages;
+    zoom.OnUserMessage = [&](QObject *, TUserMessage Message, int32_t) { messages.push_back(Message); };
+    using M = TTrackProcessorBatchTrackMarks::TMark;
+    const M first{ZoomRate, 3 * ZoomRate - 1}, second{5 * ZoomRate, 8 * ZoomRate - 1};
+    const int grab = ColumnOf(zoom, first.End) - 2;
+    const auto dragEnd = [&](const std::vector<int32_t> &Frames) {
+        zoom.Marks.Marks = {first, second};
+        zoom.ListTracks();
+        std::vector<int> columns{grab};
+        for (int32_t frame : Frames)
+            columns.push_back(ColumnOf(zoom, frame));
+        DragWave(zoom, columns);
+        ASSERT_EQ(zoom.Marks.Marks.size(), 2u);
+        EXPECT_EQ(zoom.Marks.Marks[0].Start, first.Start);
+        EXPECT_EQ(zoom.Marks.Marks[1], second);
+    };
+
+    // Into the gap between the marks.
+    dragEnd({4 * ZoomRate});
+    const double column = 10.0 * ZoomRate / zoom.WavePaintBox->width();
+    EXPECT_NEAR(zoom.Marks.Marks[0].End, 4 * ZoomRate, ZoomGrid + 5 * column);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), TUserMessage::EdgeMoved);
+    EXPECT_EQ(messages.back(), TUserMessage::DragEnded);
+    // Into the next mark: at most one grid step short of its start.
+    dragEnd({6 * ZoomRate});
+    EXPECT_LE(zoom.Marks.Marks[0].End, second.Start);
+    EXPECT_GE(zoom.Marks.Marks[0].End, second.Start - ZoomGrid);
+    // Back over its own start.
+    dragEnd({2 * ZoomRate, ZoomRate / 2});
+    EXPECT_LT(zoom.Marks.Marks[0].End, first.End);
+    EXPECT_GE(zoom.Marks.Marks[0].End, first.Start);
 }
 
 // Dragging the ruler pans the view by the frames between the old and the
@@ -306,7 +360,7 @@
     EXPECT_EQ(QRect(kept.Left, kept.Top, kept.Right - kept.Left, kept.Bottom - kept.Top), g);
 }
 
-// Pressing on an edge shows the hint beside the pointer with the edge's
+// Pressing on a start or an end shows the hint beside the pointer with its
 // image and text, it follows the drag and goes on release; hovering over an
 // edge shows it too, away from the edges it goes.
 TEST_F(BatchZoom, HintPanelDuringADrag)
@@ -355,6 +409,16 @@
     ctltest::press(zoom.WavePaintBox, QPoint(ColumnOf(zoom, 4 * ZoomRate), 120));
     EXPECT_FALSE(hint->isVisible());
     ctltest::release(zoom.WavePaintBox, QPoint(ColumnOf(zoom, 4 * ZoomRate), 120));
+
+    // An end dragged: its hint keeps to the left of the pointer.
+    ctltest::press(zoom.WavePaintBox, QPoint(xe - 2, 120));
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_EQ(zoom.HintText->text(), QStringLiteral("Move track end"));
+    ctltest::move(zoom.WavePaintBox, QPoint(xe + 20, 100), Qt::LeftButton);
+    EXPECT_EQ(hint->pos(), QPoint(xe + 20 - 150 - 5, 100 - 25));
+    EXPECT_GT(zoom.Marks.Marks[0].End, 3 * ZoomRate - 1);
+    ctltest::release(zoom.WavePaintBox, QPoint(xe + 20, 100));
+    EXPECT_FALSE(hint->isVisible());
 }
 
 // Following is off until asked for; then the moving cursor stays in sight,
